A click armed by drill cuts both keys out of fixed columns, and any blanks in those columns stay in the keys. A right-aligned number therefore starts with blanks, such a key is not handed off, and the click does nothing. Scripts need a way to have the blanks around a key left out. Let drill also take a ten-element tuple: the eight-element form followed by one integer for each key, where 0 keeps the blanks, 1 leaves them out and any other value is refused as an invalid parameter. The six- and eight-element forms must behave as before.

When a line is clicked, DrillClick fills the request by calling DrillKey twice, once with key_offset and key_length and once with second_offset and second_length. The result goes into request.key and request.second_key exactly as it was cut. The settings hold two integers for each key and nothing else, so a script can say where a key lies but not how it is aligned there.

That matters because HandOff does nothing for a request that HandsOff refuses, and HandsOff wants a key that starts with a printable character above the blank. A right-aligned number narrower than its column starts with a blank. The user right-clicks a perfectly good line and nothing happens. The script cannot repair this with a better offset, because the number of leading blanks differs from line to line while the offset is fixed when drill runs.

Take the line "   4711 Smith     ", with key columns 0 and 7 and second key columns 8 and 10. Today the key is "   4711" with three leading blanks, so the request is refused. The second key is "Smith     " with five trailing blanks. With both keys set to leave blanks out, the key becomes "4711" and the second key becomes "Smith". With both set to 0, the results are the same as today.

I do not want to trim unconditionally. Blanks inside the columns travel to the client today, and a client may compare a fixed-width second key with its trailing blanks. Trimming also does not belong in DrillKey: it is declared for other files, it promises the characters from the offset, and a test compares its results directly. So the choice has to be explicit, and it has to be applied to what DrillKey returns.

The choice comes from drill's tuple. DrillNode accepts orders 6 and 8 now, and a ten-element tuple is refused with "drill requires tuple order 6". A third form of ten elements, which is the eight-element form plus one integer for each key, leaves the meaning of every existing element alone. I prefer one integer for each key to a single one for both, because the columns are already given separately for each key, and a right-aligned number can stand beside a code whose blanks count. A script without a hand-off name can use the ten-element form with an empty name, which DrillRequest documents as going straight to the question.

With a third value for each key, the four loose integers in DrillSettings become awkward. I group them in a small KeyColumns struct with offset, length and trimmed, and DrillSettings holds one for the key and one for the second key. ElementColumns reads the offset and length from two neighbouring elements, starting at 2 for the key and at 4 for the second key, which are the same elements as today. The check that none of the four numbers is negative stays and keeps its message.

ClickedKey then does the work at click time. It calls DrillKey, returns that text unchanged when trimmed is false, and otherwise keeps the part from the first non-blank character to the last. Blanks between words stay, so "New York  " becomes "New York". I treat only the space character as a blank. HandsOff refuses a key with a control character such as a tab, and silently removing one would change that rule for no good reason.

A key made up entirely of blanks needs its own branch, because find_first_not_of answers npos and that must not reach substr as an offset. ClickedKey returns the empty text there. For the second key this is a useful result, since DrillRequest treats an empty second key as none, whereas today a column of blanks counts as a second key. For the first key the request is still refused, which is right because the line holds no key in those columns.

DrillKey caps the length at 63 before any trimming takes place, so in a wider column the characters after the first 63 are lost even when the column starts with blanks. I could trim the columns first and cap afterwards, but that needs its own arithmetic on offsets near the end of the line. A key column wider than 63 is probably rare, so I keep the simple order and say so in the comment on ClickedKey.

The two new integers accept 0 and 1. Any other value raises "drill invalid parameter type", the message that negative columns already get, so that a mistaken value does not quietly pass as one of the two rules. The check runs while armed is being filled, before the shared settings are stored, so a refused call does not disturb the drill in force. Because armed starts from defaults on each call, a later six- or eight-element drill goes back to keeping blanks.

The comment above ElementText needs mending too. It says that the index counts from 1 and speaks of elements 1 to 8, yet the shape puts two strings first, and the offset in third place is read with index 2. The index therefore counts from 0, and the new integers are elements 8 and 9. Leaving the comment alone would invite the next reader to shift them by one. drilldoc stays as it is, since a script passes its keys directly and can trim them itself.

A test should arm a window with the ten-element form, click the sample line and check for "4711" and "Smith", then repeat the click with 0 for each key in turn to show that the two choices are independent. It should cover a second key of blanks only, and a new value of 2 or -1 being refused. It should also check that a six-element drill after a ten-element one passes the blanks again. The existing DrillKey cases should pass untouched, because that function does not change.

@@ -19,13 +19,24 @@
 // key and no error.
 constexpr int32_t kMaxClickedKey = 63;
 
+// What the last two elements of drill's ten-element form may say about the blanks around a key.
+constexpr int32_t kBlanksKept = 0;
+constexpr int32_t kBlanksTrimmed = 1;
+
+// The columns of the clicked line that hold one key, and whether the blanks around the key are
+// left out.
+struct KeyColumns {
+  int32_t offset = 0, length = 0;
+  bool trimmed = false;
+};
+
 // One set per process, replaced by each drill; the window threads read it on a click.
 struct DrillSettings {
   std::string client_command;
   std::string handoff_name;
   std::string document;
-  int32_t key_offset = 0, key_length = 0;
-  int32_t second_offset = 0, second_length = 0;
+  KeyColumns key;
+  KeyColumns second_key;
 };
 
 // Guards `settings`: DrillNode writes them on the interpreter's thread while DrillClick reads them
@@ -33,13 +44,31 @@
 std::mutex settings_lock;
 DrillSettings settings;
 
-// The index counts from 1, as DrillNode's use of elements 1 to 8 shows; `most` cuts a longer text
-// without an error.
+// The index counts from 0: DrillNode reads elements 1 to 9 and DrillDocNode elements 1 to 6, while
+// element 0 is only checked for its type. `most` cuts a longer text without an error.
 std::string ElementText(RV tuple, int32_t index, size_t most = std::string::npos) {
   return StringOf(ItemValue(tuple, index)).substr(0, most);
 }
 
 int32_t ElementInteger(RV tuple, int32_t index) { return IntegerOf(ItemValue(tuple, index)); }
+
+// The offset at the index and the length right after it; the blanks are kept.
+KeyColumns ElementColumns(RV tuple, int32_t index) {
+  KeyColumns columns;
+  columns.offset = ElementInteger(tuple, index);
+  columns.length = ElementInteger(tuple, index + 1);
+  return columns;
+}
+
+// The key in the columns of the line. Trimming works on what DrillKey cut, so the limit of 63
+// characters counts the blanks too. A trimmed key of blanks only is the empty text.
+std::string ClickedKey(const std::string& line, const KeyColumns& columns) {
+  const std::string key = DrillKey(line, columns.offset, columns.length);
+  if (!columns.trimmed) return key;
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
 
 // The window's right-click callback: the keys come out of the line the press selected.
 void DrillClick(OWindow* w, int32_t, int32_t) {
@@ -54,8 +83,8 @@
     request.client_command = settings.client_command;
     request.handoff_name = settings.handoff_name;
     request.document = settings.document;
-    request.key = DrillKey(line, settings.key_offset, settings.key_length);
-    request.second_key = DrillKey(line, settings.second_offset, settings.second_length);
+    request.key = ClickedKey(line, settings.key);
+    request.second_key = ClickedKey(line, settings.second_key);
   }
   HandOff(request, w->hwnd);
 }
@@ -75,24 +104,35 @@
   RV arguments = EvalOperand(operand);
   if (arguments->type != TUPLE_RV) ArgumentError(operand, "drill requires tuple");
   const int32_t order = AsTuple(arguments)->order;
-  if (order != 6 && order != 8) ArgumentError(operand, "drill requires tuple order 6");
+  // Three forms: the client command with the columns of both keys; the same with the hand-off name
+  // and the document; and that with a rule for the blanks around each key.
+  if (order != 6 && order != 8 && order != 10) ArgumentError(operand, "drill requires tuple order 6");
   constexpr int32_t S = STRING_RV, I = REF_RV;
-  if (!Shaped(arguments, {{S, S, I, I, I, I}, {S, S, I, I, I, I, S, S}}))
+  if (!Shaped(arguments, {{S, S, I, I, I, I},
+                          {S, S, I, I, I, I, S, S},
+                          {S, S, I, I, I, I, S, S, I, I}}))
     ArgumentError(operand, "drill invalid parameter type");
   // Filled apart from the shared settings, so a refused argument leaves the previous drill in
   // force. The six-element form keeps handoff_name empty, which sends a click straight to the
   // question box.
   DrillSettings armed;
   armed.client_command = ElementText(arguments, 1, kMaxSettingText);
-  armed.key_offset = ElementInteger(arguments, 2);
-  armed.key_length = ElementInteger(arguments, 3);
-  armed.second_offset = ElementInteger(arguments, 4);
-  armed.second_length = ElementInteger(arguments, 5);
-  if (std::min({armed.key_offset, armed.key_length, armed.second_offset, armed.second_length}) < 0)
+  armed.key = ElementColumns(arguments, 2);
+  armed.second_key = ElementColumns(arguments, 4);
+  if (std::min({armed.key.offset, armed.key.length, armed.second_key.offset, armed.second_key.length}) < 0)
     ArgumentError(operand, "drill invalid parameter type");
-  if (order == 8) {
+  if (order >= 8) {
     armed.handoff_name = ElementText(arguments, 6, kMaxSettingText);
     armed.document = ElementText(arguments, 7);
+  }
+  if (order == 10) {
+    const int32_t key_blanks = ElementInteger(arguments, 8);
+    const int32_t second_blanks = ElementInteger(arguments, 9);
+    // A value without a meaning is refused, so that it does not pass for one of the two rules.
+    if (std::min(key_blanks, second_blanks) < kBlanksKept || std::max(key_blanks, second_blanks) > kBlanksTrimmed)
+      ArgumentError(operand, "drill invalid parameter type");
+    armed.key.trimmed = key_blanks == kBlanksTrimmed;
+    armed.second_key.trimmed = second_blanks == kBlanksTrimmed;
   }
   {
     // The settings are stored before the callback is set, so the first click on a newly armed
